Reading a cached message from a SELECT that returns fewer than the sixteen message columns goes unnoticed today. The positions shift or run past the end of the row, so a message can come back with a date as its HTML body and an empty recipient list. Such a row should be refused with a `MailRecordFormatError` that states how many columns it has and how many it needs. Reading, writing and the required count should also share a single statement of the column order, so they cannot drift apart. Complete rows and the written values must stay as they are.

`read` fills a `CachedMailMessage` purely by position. It asks for column 0 as `account_id`, column 1 as `folder_path`, and so on up to column 15 as `recipients`. The key strings passed beside those numbers serve only the error text, because nothing compares them with the row. `read` therefore depends entirely on the SELECT returning what it expects, and nowhere does it check that the row even has sixteen columns.

That matters because of how NULL is treated. The comment at the top says that NULL gives the default or no value, which is right for a stored NULL. An index beyond the last column is a different matter. SQLite documents the result of asking for such a column as undefined, and in practice it answers with the NULL type. A column that was never selected then looks exactly like a column that is empty, and the reader hands back a default.

The worse case is a column missing from the middle. Suppose a SELECT leaves out `body_html` and the row holds an `updated_at` of "2026-12-16T08:05:00.000" and recipients of "a@example.org". Position 13 now holds the date, position 14 holds the recipients, and position 15 does not exist. All three are read as text or dates, so no type check objects to the shifted values.

With the present lines, that row gives a message whose `bodyHtml` is "2026-12-16T08:05:00.000". Its `updatedAt` is the 1970 UTC epoch, because an address is not a readable date and `value_or` supplies the fallback. Its `recipients` is empty. With the new lines, the same row throws `MailRecordFormatError` with the text "a message row has 15 columns instead of 16", before any field is filled.

Other omissions fail today only by luck. If `preview` is left out, the date text lands in `preview` and the `is_seen` integer lands in the position of `received_at`, where the type check throws. The exception then blames `received_at`, although the stored value is fine and the query is at fault. Checking the count first gives the true cause in this case too.

I considered reading by name instead, since `SqliteStatement` can produce the row as a map through `rowJson`. That would catch more, but `read` exists precisely to avoid building that map for every row, as pages of the list are read often and carry bodies. Comparing `columnCount()` with a constant costs almost nothing per row and covers the case where values go missing.

The JSON reader tolerates missing members and gives them their defaults, so refusing a short row may look like a departure from it. The two situations differ, though. A map with a missing member still has its other members under the right names, whereas a row with a missing column can have every later value in the wrong place. The contract of `read` also asks for the full list of columns in the table's order, so a short row is already outside what a caller may pass.

For the exception type I keep `MailRecordFormatError`. It is what `read` already throws when a row cannot be turned into a message, so code that handles that failure needs no second path. A `std::logic_error` would describe a faulty query a little more strictly, but it would escape any handler written for the existing type.

The check refuses only rows with fewer columns than needed. A row with additional columns after `recipients` reads correctly today, because the first sixteen positions still mean what they should, and I see no reason to break it. The limit of a count is that sixteen columns in a wrong order still pass. Catching that needs the column names, and `SqliteStatement` offers those only through the map.

A bare 16 in the check would be one more number to keep in step by hand. The comment at the top already warns that a column change means changing both `read` and `bind`, and a forgotten count would quietly weaken the new check. So I list the columns once in an enum called `Column`, in table order, with `messageColumnCount` as its last enumerator. Adding a column before that enumerator raises the required count without further work.

With that list in place, `read` uses names such as `subjectColumn` instead of literal indexes, and the values are the same 0 to 15. `bind` should use it too. Otherwise the order would be stated once as names and again as the literals 1 to 16, and an inserted column would still mean renumbering half of the file. Parameters count from 1, so each one becomes the column plus one: `accountIdColumn + 1` is 1 and `recipientsColumn + 1` is 16, exactly the present indexes.

I give the enum a fixed underlying type of `int`, because `columnType`, `bindText` and the other calls take an `int` index. The unscoped enumerators then convert without casts, the comparison with `columnCount()` is between two signed values, and `std::to_string` picks its `int` overload. A scoped enum would need a cast in every one of the thirty-two uses for little gain in a file-local list. No new include is needed, since `<string>` is already there.

Two comments have to follow. The one at the top describes fixed ranges of columns and parameters, and it should point to `Column` and mention the refusal of short rows. The one in `bind` about parameter n holding column n-1 is still true, but it reads better when stated in terms of the named columns. The comments on flags and local ISO dates keep their meaning, because the bound values do not change.

A test should prepare a SELECT of fifteen columns without `body_html`, step to a row, and expect `read` to throw `MailRecordFormatError` with both numbers in its text. A second case without the final `recipients` pins down the index just past the end. A full row with one extra trailing column should still read normally. Finally, a message with a distinct value in every field, bound through `bind` and read back, guards against a slip in the named positions.

@@ -2,9 +2,10 @@
  * Reads and writes message rows directly through SqliteStatement, applying the MailRecordJson
  * rules to SQLite column types instead of JSON types. Each reader switches on the column's storage
  * class: NULL gives the default or no value, the expected class is converted, and any other class
- * throws MailRecordFormatError with the same message text as the JSON readers. read walks columns
- * 0 to 15 and bind fills parameters 1 to 16, both in the messages table's column order, so
- * changing a column means changing both.
+ * throws MailRecordFormatError with the same message text as the JSON readers. A row with fewer
+ * columns than a message has throws it too, since its values may be shifted. read and bind take
+ * their positions from Column, which lists the messages table's columns in order, so a new column
+ * goes there and into both.
  */
 #include "mail/store/sqlite/cached_message_row.h"
 
@@ -21,9 +22,39 @@
 
 using Type = SqliteStatement::ValueType;
 
+// The messages table's columns in its order; each value is the column's index in a row.
+enum Column : int {
+    accountIdColumn,
+    folderPathColumn,
+    uidColumn,
+    messageIdColumn,
+    subjectColumn,
+    senderNameColumn,
+    senderEmailColumn,
+    previewColumn,
+    receivedAtColumn,
+    isSeenColumn,
+    isFlaggedColumn,
+    hasAttachmentsColumn,
+    bodyTextColumn,
+    bodyHtmlColumn,
+    updatedAtColumn,
+    recipientsColumn,
+    messageColumnCount // stays last: how many columns a row needs
+};
+
 [[noreturn]] void wrongType(const char *key, const char *expected)
 {
     throw MailRecordFormatError(std::string("\"") + key + "\" is not " + expected);
+}
+
+// A column past the end of the row would read as NULL, and one missing earlier shifts the rest.
+void requireMessageColumns(const SqliteStatement &row)
+{
+    const int count = row.columnCount();
+    if (count < messageColumnCount)
+        throw MailRecordFormatError("a message row has " + std::to_string(count)
+                                    + " columns instead of " + std::to_string(messageColumnCount));
 }
 
 std::optional<QString> optionalText(const SqliteStatement &row, int column, const char *key)
@@ -106,50 +137,50 @@
 
 CachedMailMessage read(const SqliteStatement &row)
 {
+    requireMessageColumns(row);
     CachedMailMessage m;
-    m.accountId = text(row, 0, "account_id", QString());
-    m.folderPath = text(row, 1, "folder_path", QStringLiteral("INBOX"));
-    m.uid = integer(row, 2, "uid", 0);
-    m.messageId = optionalText(row, 3, "message_id");
-    m.subject = text(row, 4, "subject", QString());
-    m.senderName = text(row, 5, "sender_name", QString());
-    m.senderEmail = text(row, 6, "sender_email", QString());
-    m.preview = text(row, 7, "preview", QString());
-    m.receivedAt = optionalDateTime(row, 8, "received_at");
-    m.isSeen = flag(row, 9, "is_seen");
-    m.isFlagged = flag(row, 10, "is_flagged");
-    m.hasAttachments = flag(row, 11, "has_attachments");
-    m.bodyText = optionalText(row, 12, "body_text");
-    m.bodyHtml = optionalText(row, 13, "body_html");
-    m.updatedAt =
-        optionalDateTime(row, 14, "updated_at").value_or(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
-    m.recipients = text(row, 15, "recipients", QString());
+    m.accountId = text(row, accountIdColumn, "account_id", QString());
+    m.folderPath = text(row, folderPathColumn, "folder_path", QStringLiteral("INBOX"));
+    m.uid = integer(row, uidColumn, "uid", 0);
+    m.messageId = optionalText(row, messageIdColumn, "message_id");
+    m.subject = text(row, subjectColumn, "subject", QString());
+    m.senderName = text(row, senderNameColumn, "sender_name", QString());
+    m.senderEmail = text(row, senderEmailColumn, "sender_email", QString());
+    m.preview = text(row, previewColumn, "preview", QString());
+    m.receivedAt = optionalDateTime(row, receivedAtColumn, "received_at");
+    m.isSeen = flag(row, isSeenColumn, "is_seen");
+    m.isFlagged = flag(row, isFlaggedColumn, "is_flagged");
+    m.hasAttachments = flag(row, hasAttachmentsColumn, "has_attachments");
+    m.bodyText = optionalText(row, bodyTextColumn, "body_text");
+    m.bodyHtml = optionalText(row, bodyHtmlColumn, "body_html");
+    m.updatedAt = optionalDateTime(row, updatedAtColumn, "updated_at")
+                      .value_or(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
+    m.recipients = text(row, recipientsColumn, "recipients", QString());
     return m;
 }
 
 void bind(SqliteStatement &statement, const CachedMailMessage &m)
 {
-    // Parameter indexes start at 1 while read's column indexes start at 0, so parameter n holds
-    // column n-1.
-    statement.bindText(1, m.accountId);
-    statement.bindText(2, m.folderPath);
-    statement.bindInt64(3, m.uid);
-    bindOptionalText(statement, 4, m.messageId);
-    statement.bindText(5, m.subject);
-    statement.bindText(6, m.senderName);
-    statement.bindText(7, m.senderEmail);
-    statement.bindText(8, m.preview);
-    bindOptionalText(statement, 9,
+    // Parameter indexes start at 1 while Column starts at 0, so a column's parameter is one above it.
+    statement.bindText(accountIdColumn + 1, m.accountId);
+    statement.bindText(folderPathColumn + 1, m.folderPath);
+    statement.bindInt64(uidColumn + 1, m.uid);
+    bindOptionalText(statement, messageIdColumn + 1, m.messageId);
+    statement.bindText(subjectColumn + 1, m.subject);
+    statement.bindText(senderNameColumn + 1, m.senderName);
+    statement.bindText(senderEmailColumn + 1, m.senderEmail);
+    statement.bindText(previewColumn + 1, m.preview);
+    bindOptionalText(statement, receivedAtColumn + 1,
                      m.receivedAt ? std::optional<QString>(dateText(*m.receivedAt)) : std::nullopt);
     // Flags are bound as 1/0 integers, the form flag reads back as true or false.
-    statement.bindInt64(10, m.isSeen ? 1 : 0);
-    statement.bindInt64(11, m.isFlagged ? 1 : 0);
-    statement.bindInt64(12, m.hasAttachments ? 1 : 0);
-    bindOptionalText(statement, 13, m.bodyText);
-    bindOptionalText(statement, 14, m.bodyHtml);
+    statement.bindInt64(isSeenColumn + 1, m.isSeen ? 1 : 0);
+    statement.bindInt64(isFlaggedColumn + 1, m.isFlagged ? 1 : 0);
+    statement.bindInt64(hasAttachmentsColumn + 1, m.hasAttachments ? 1 : 0);
+    bindOptionalText(statement, bodyTextColumn + 1, m.bodyText);
+    bindOptionalText(statement, bodyHtmlColumn + 1, m.bodyHtml);
     // Dates use the same local ISO text as MailRecordJson::dateTimeValue.
-    statement.bindText(15, dateText(m.updatedAt));
-    statement.bindText(16, m.recipients);
+    statement.bindText(updatedAtColumn + 1, dateText(m.updatedAt));
+    statement.bindText(recipientsColumn + 1, m.recipients);
 }
 
 } // namespace CachedMessageRow
